The picture file tests treat TIFF and BMP as second-class formats. The table of hostile files has no TIFF at all, and neither does the check on named pipes. Pixel order is pinned for PNG alone. After the failed saves, only the PNG is saved again and read back, so a writer that refuses sound pictures or stores them upside down would pass unnoticed. Please hold PNG, BMP, JPEG and TIFF to comparable checks: hostile TIFF files refused cheaply, pixels read top row first, and saved pictures that come back at the right size and upright.

The table in `hostile_cases` holds JPEG, PNG and BMP files, together with noise and an empty file under those names. None of its entries is a TIFF by name or by content. The failed-save table, on the other hand, does have `pic.tiff`, so the format is plainly one that the program writes. I also know from the library's own description of `load_image` that TIFF files go through one of the program's readers, with limits, and that the first bytes of a file are examined before its extension. A TIFF reader that believes its header is therefore exactly the kind of thing this table exists to catch.

The other tests lean towards one or two formats in the same way. The pixel test writes `p.png` and nothing else. The pipe test uses `pipe.jpg` and `pipe.bmp`, although its comment promises a refusal whichever reader the name or content would pick. The failed-save test ends by saving and loading `pic.png` only, so the BMP, JPEG and TIFF writers are asked to fail and never asked to succeed.

That last gap matters more than it looks. A writer that returned false for every picture would satisfy `EXPECT_FALSE(saved)` and would keep the previous file, so it would pass the whole loop. For JPEG, TIFF and BMP, nothing after the loop would contradict it.

For the hostile cases I need TIFF bytes that I control. Saving a picture with the program's own writer and patching the result would tie the test to that writer's layout, and encoding through Qt depends on a TIFF plugin that may be missing. Building the file by hand is short enough, because `le32` already exists and is used by the BMP header helper. So `tiff_claiming` writes a little-endian, uncompressed, 24-bit TIFF with a single strip, and takes the claimed width and height separately from the picture.

The layout has to be right, or a sound file would be refused for the wrong reason. The header takes 8 bytes. The directory takes 2 bytes for the count, 13 entries of 12 bytes and 4 bytes for the next offset, so it ends at 170. The three bit depths lie at 170, the resolution at 176 and the pixels at 184. The tags are in ascending order, as the format demands, and a tag with its type packs into one 32-bit value, so no 16-bit helper is needed. I include the resolution tags because baseline TIFF requires them, and a strict reader may insist on them.

Take `huge.tiff` as an example. Its 9 x 9 picture gives 243 pixel bytes, so the file is 427 bytes long, yet it claims 100000 x 100000 pixels, which is 30,000,000,000 bytes at three bytes each. At present no such file reaches either loader in this test. With the new entry both loaders get it, and each must refuse it under the same memory bound and report rule as the other refused files. `wide.tiff` claims 30000 x 30000, the same size as the BMP case that is already refused.

I choose the damaged TIFF with some care. `cut.tiff` keeps 60 bytes, which ends inside the fifth directory entry, so no reader can learn where the pixels are. I do not include a file that is cut in its pixel data. Some readers fill the missing rows and carry on, and I would have to check what this one does before expecting a refusal. Noise and an empty file under a TIFF name complete the set in the way the JPEG names already do.

Refusals alone would not show that the hand-built file is sound, so the table also needs TIFFs that load. `real.tiff` must give 9 rows and three layers without a report, and the same bytes under the name `sound.png` must do so too. The second case extends the table's rule that the content decides the reader to a second signature. If the builder itself were wrong, these two entries would fail, and the refusals would not pass for a false reason.

In the pipe test the two named variables become a vector with the `.jpg`, `.png`, `.tiff` and `.bmp` names. The rescue code that opens a writer after a timeout has to walk the same vector. Otherwise a load stuck on the TIFF pipe would never end, and `loading.get()` would hang the test instead of failing it. `/dev/zero` stays in the list of names but not among the pipes, since it needs no writer.

The pixel test becomes a loop over PNG, BMP and TIFF, with the same exact comparisons for each file. JPEG cannot join it, because its values shift in encoding. The 7 x 5 picture suits TIFF well: a row is 21 bytes without padding, so a reader that rounds rows up to four bytes would go wrong from the second row on. If a reader delivered the rows bottom-up, `image.inq(0, c, 0)` would hold the red value of picture row 4, and the first differing pixel would stop the test.

Saving needs its own orientation check. I use a 32 x 48 picture with 16 light rows over 32 dark ones and look at rows 4 and 44, both well away from the edge between the bands. The edge falls on a multiple of 16, so even a JPEG with subsampled chroma keeps the bands in separate blocks. A margin of 30 then leaves ample room for rounding in a flat block. A file stored upside down would put dark red, 110, where 240 is expected, which is far outside the margin. Exchanged red and blue would differ by 120 in the light band, so they fail as well.

A round trip by itself has a blind spot: a writer and a reader that both flip cancel each other out. For PNG, BMP and JPEG I therefore also open the saved file with `QImage` and require the upper row to be lighter than the lower one. For TIFF I do not rely on Qt, and the hand-built file in the pixel test already fixes the reader's direction independently. For `VArray` I only compare light with dark in each layer, because the row order is what I want to pin and I have not confirmed the scale of its values.

In the failed-save test, the final step now covers the four formats whose writers were limited. Each must save, load and match the size of `noisy`. Byte equality applies to PNG, as it does today, and also to BMP. JPEG is lossy, and the TIFF writer's compression is probably lossless but still has to be checked, so those two are not marked `exact`. `pic.xyz` is skipped because no writer takes that extension.

I also repeat the directory count after the successful saves. The present count runs only after the failures, so a writer that renamed correctly on failure paths but left its temporary file after a success would not be noticed. With five names in the table, five files must still be there at the end, hidden ones included. The existing checks all stay in place, and the limits on memory and on the number of reports keep their values.

@@ -47,6 +47,40 @@
     return bmp;
 }
 
+// An uncompressed 24-bit TIFF with the picture's pixels in one strip, top row
+// first, and a directory claiming width x height.
+QByteArray tiff_claiming(const QImage& picture, int width, int height)
+{
+    QByteArray pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            pixels.append(char(qRed(p)));
+            pixels.append(char(qGreen(p)));
+            pixels.append(char(qBlue(p)));
+        }
+    const int entry_count = 13;
+    const int bits_at = 8 + 2 + 12 * entry_count + 4;
+    const int resolution_at = bits_at + 6;
+    const int pixels_at = resolution_at + 8;
+    // Tag, type (3 short, 4 long, 5 rational), count, value or offset.
+    const int32_t entries[entry_count][4] = {
+        {256, 4, 1, width}, {257, 4, 1, height},
+        {258, 3, 3, bits_at},
+        {259, 3, 1, 1}, {262, 3, 1, 2},  // uncompressed, RGB
+        {273, 4, 1, pixels_at}, {277, 3, 1, 3},
+        {278, 4, 1, height}, {279, 4, 1, int(pixels.size())},
+        {282, 5, 1, resolution_at}, {283, 5, 1, resolution_at},
+        {284, 3, 1, 1}, {296, 3, 1, 2},  // interleaved, inches
+    };
+    QByteArray tiff = QByteArray("II*\0", 4) + le32({8}) + le32({entry_count}).left(2);
+    for (const auto& e : entries)
+        tiff += le32({e[0] | (e[1] << 16), e[2], e[3]});
+    tiff += le32({0}) + QByteArray("\x08\x00\x08\x00\x08\x00", 6) + le32({72, 1});
+    tiff += pixels;
+    return tiff;
+}
+
 struct HostileCase {
     const char* name;
     QByteArray bytes;
@@ -56,6 +90,8 @@
 std::vector<HostileCase> hostile_cases()
 {
     const QByteArray good_jpeg = encoded(colour_picture(16, 16, 3), "JPG");
+    const QImage tiff_picture = colour_picture(9, 9, 10);
+    const QByteArray good_tiff = tiff_claiming(tiff_picture, 9, 9);
     std::vector<char> noise(64);
     std::mt19937 gen(5);
     for (char& c : noise)
@@ -71,6 +107,12 @@
         {"photo.bmp", cut_in_scan(jpeg_claiming(16384, 16384)), 0},
         // Qt's readers are held to the same size.
         {"huge.bmp", bmp_header_claiming(30000, 30000), 0},
+        // So is the TIFF reader; the cut file ends inside its directory.
+        {"huge.tiff", tiff_claiming(tiff_picture, 100000, 100000), 0},
+        {"wide.tiff", tiff_claiming(tiff_picture, 30000, 30000), 0},
+        {"cut.tiff", good_tiff.left(60), 0},
+        {"noise.tiff", QByteArray(noise.data(), int(noise.size())), 0},
+        {"empty.tiff", QByteArray(), 0},
         {"noise.png", QByteArray(noise.data(), int(noise.size())), 0},
         {"noise.jpg", QByteArray(noise.data(), int(noise.size())), 0},
         {"empty.jpg", QByteArray(), 0},
@@ -78,6 +120,8 @@
         {"sound.bmp", good_jpeg, 16},
         {"real.bmp", encoded(colour_picture(12, 12, 4), "BMP"), 12},
         {"real.png", encoded(colour_picture(10, 10, 6), "PNG"), 10},
+        {"real.tiff", good_tiff, 9},
+        {"sound.png", good_tiff, 9},
     };
 }
 
@@ -150,11 +194,13 @@
 // at once, whichever reader its name or content would pick.
 TEST_F(VImagePictureFiles, PipesAndDevicesAreRefusedWithoutWaiting)
 {
-    const QString jpeg_pipe = path("pipe.jpg");
-    const QString other_pipe = path("pipe.bmp");
-    ASSERT_EQ(mkfifo(QFile::encodeName(jpeg_pipe).constData(), 0600), 0);
-    ASSERT_EQ(mkfifo(QFile::encodeName(other_pipe).constData(), 0600), 0);
-    for (const QString& name : {jpeg_pipe, other_pipe, QString("/dev/zero")})
+    const std::vector<QString> pipes = {path("pipe.jpg"), path("pipe.png"), path("pipe.tiff"),
+                                        path("pipe.bmp")};
+    for (const QString& pipe : pipes)
+        ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    std::vector<QString> names = pipes;
+    names.push_back(QString("/dev/zero"));
+    for (const QString& name : names)
         for (Loaded (*load)(const QString&) : {load_into_image, load_into_array}) {
             SCOPED_TRACE(name.toStdString());
             ReportCapture reports;
@@ -162,7 +208,7 @@
             if (loading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
                 ADD_FAILURE() << "the load waits";
                 // Give the reader a writer so that it ends.
-                for (const QString& pipe : {jpeg_pipe, other_pipe}) {
+                for (const QString& pipe : pipes) {
                     const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
                     if (writer >= 0)
                         ::close(writer);
@@ -175,23 +221,73 @@
         }
 }
 
-// The pixels read through the program's readers are those Qt reads, top row
-// first.
-TEST_F(VImagePictureFiles, PngPixelsComeTopRowFirst)
+// The pixels read from a lossless file are those of the picture it was made
+// from, top row first, whichever reader takes it.
+TEST_F(VImagePictureFiles, PixelsComeTopRowFirst)
 {
     const QImage picture = colour_picture(7, 5, 8);
-    put_bytes(path("p.png"), encoded(picture, "PNG"));
-    VImage image;
-    ASSERT_TRUE(image.load_image(VString(path("p.png"))));
-    ASSERT_EQ(image.inq_no_rows(), 5);
-    ASSERT_EQ(image.inq_no_cols(), 7);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 7; ++c) {
-            const QRgb p = picture.pixel(c, r);
-            ASSERT_EQ(image.inq(r, c, 0), qRed(p)) << r << ", " << c;
-            ASSERT_EQ(image.inq(r, c, 1), qGreen(p));
-            ASSERT_EQ(image.inq(r, c, 2), qBlue(p));
-        }
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"p.png", encoded(picture, "PNG")},
+        {"p.bmp", encoded(picture, "BMP")},
+        {"p.tiff", tiff_claiming(picture, 7, 5)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        put_bytes(path(file.name), file.bytes);
+        VImage image;
+        ASSERT_TRUE(image.load_image(VString(path(file.name))));
+        ASSERT_EQ(image.inq_no_rows(), 5);
+        ASSERT_EQ(image.inq_no_cols(), 7);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 7; ++c) {
+                const QRgb p = picture.pixel(c, r);
+                ASSERT_EQ(image.inq(r, c, 0), qRed(p)) << r << ", " << c;
+                ASSERT_EQ(image.inq(r, c, 1), qGreen(p));
+                ASSERT_EQ(image.inq(r, c, 2), qBlue(p));
+            }
+    }
+}
+
+// A light band above a dark one is saved that way up. JPEG moves the values
+// a little, so they are compared with a margin.
+TEST_F(VImagePictureFiles, SavedPicturesStayUpright)
+{
+    QImage bands(32, 48, QImage::Format_RGB32);
+    for (int y = 0; y < bands.height(); ++y)
+        for (int x = 0; x < bands.width(); ++x)
+            bands.setPixel(x, y, y < 16 ? qRgb(240, 180, 120) : qRgb(110, 60, 10));
+    const VImage image(bands);
+    const struct {
+        const char* name;
+        bool qt_reads;  // Qt's TIFF reader is a plugin that may be missing
+    } files[] = {{"bands.png", true}, {"bands.bmp", true}, {"bands.jpg", true}, {"bands.tiff", false}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const VString name(path(file.name));
+        ASSERT_TRUE(image.save_image(name));
+        VImage back;
+        ASSERT_TRUE(back.load_image(name));
+        ASSERT_TRUE(back.inq_same_size(image));
+        VArray array;
+        ASSERT_TRUE(array.load_image(name));
+        ASSERT_EQ(array.inq_no_rows(), 48);
+        ASSERT_EQ(array.inq_no_cols(), 32);
+        ASSERT_EQ(array.inq_no_layers(), 3);
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_NEAR(back.inq(4, 16, l), image.inq(4, 16, l), 30) << "layer " << l;
+            EXPECT_NEAR(back.inq(44, 16, l), image.inq(44, 16, l), 30) << "layer " << l;
+            EXPECT_GT(array.inq(4, 16, l), array.inq(44, 16, l)) << "layer " << l;
+        }
+        // A writer and a reader that both flip would agree with each other.
+        if (file.qt_reads) {
+            const QImage seen(path(file.name));
+            ASSERT_FALSE(seen.isNull());
+            EXPECT_GT(qGray(seen.pixel(16, 4)), qGray(seen.pixel(16, 44)));
+        }
+    }
 }
 
 // Every writer puts the new file beside the target: when the disk refuses
@@ -203,9 +299,11 @@
     struct Case {
         const char* name;
         bool limited;  // the disk takes 20,000 bytes at most
+        bool exact;    // the saved picture must come back byte for byte
     };
     const Case cases[] = {
-        {"pic.png", true}, {"pic.bmp", true}, {"pic.jpg", true}, {"pic.tiff", true}, {"pic.xyz", false},
+        {"pic.png", true, true},   {"pic.bmp", true, true},   {"pic.jpg", true, false},
+        {"pic.tiff", true, false}, {"pic.xyz", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,9 +324,20 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), int(std::size(cases)))
         << "no temporary file is left";
-    // Unlimited, the new picture replaces the old one.
-    ASSERT_TRUE(noisy.save_image(VString(path("pic.png"))));
-    VImage back;
-    ASSERT_TRUE(back.load_image(VString(path("pic.png"))));
-    EXPECT_TRUE(back == noisy);
-}
+    // Unlimited, the new picture replaces the old one wherever a writer takes
+    // the extension.
+    for (const Case& c : cases) {
+        if (!c.limited)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(noisy.save_image(VString(path(c.name))));
+        VImage back;
+        ASSERT_TRUE(back.load_image(VString(path(c.name))));
+        EXPECT_TRUE(back.inq_same_size(noisy));
+        if (c.exact) {
+            EXPECT_TRUE(back == noisy);
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), int(std::size(cases)))
+        << "no temporary file is left by the saves that succeed";
+}
